When a sequence edit makes a restriction site disappear, nothing records why. siteAfterEdit gives the same empty result whether the edit touched the site or a cut fell outside the analysed range. Please add diagnostic output for dropped sites, giving the site, the reason and the numbers behind it. It should be silent by default and leave the results as they are.

A site can be lost after an edit for two different reasons, and the present code keeps them apart only in its control flow. In siteAfterEdit, an edit whose location is below the site's larger position and whose location plus length reaches the site's smaller position returns std::nullopt. In cutsLieIn, the first cut whose offset is negative or not less than the range's length gives a plain false. The header says that a site is also dropped when one of its cuts leaves the analysed range, so that false ends in the same empty optional. The restriction-sites window controller calls siteAfterEdit with the range from rangeAfterEdit, and at that point the reason is gone.

I want to log where each decision is made, because the relevant values exist only there. cutsLieIn knows which key failed, the shifted position and the range it was compared with, while siteAfterEdit knows the edit. Logging in the caller would mean repeating both tests there, and returning a reason would change a signature that the controller and the tests rely on. The message in cutsLieIn says that the site is dropped, which is right as long as the function serves only siteAfterEdit. That is probably the case, but it has to be checked again if another use appears.

Take a site of EcoRI at 5 to 10 and an edit that replaces 3 residues at 2 by 5. The sum of location and length is 5, which is not less than 5, so today the result is std::nullopt without a word. With the logging on, the result is the same and the message reads "Dropped site EcoRI at 5 to 10: touched by replacing 3 residues at 2 by 5". For a site at 104 to 109 with fivePrime 108, a shift of 0 and the range {90, 18}, the offset is 18, which is not below the length 18. cutsLieIn still returns false, but the message now names fivePrime, the position 108, the shift and the range.

One edit can drop many sites, so the output belongs in a Qt logging category whose default threshold is QtInfoMsg. Debug messages then stay off until a rule such as "analysis.restrictionsites.debug=true" enables them. qCDebug does not evaluate its stream arguments while the category is disabled, so the label is not built in normal use. A record without an enzyme name gives a label with an empty name but still with its positions, which is enough to identify it. Since cutsLieIn stops at the first cut that fails, a site gets one message from it, even if several cuts lie outside.

The comparisons keep their bounds: I only give the shifted position a name of its own, so that the message and the test use the same value. The existing checks on siteAfterEdit should therefore hold as they are. A new test could enable the category, expect each of the two messages with QTest::ignoreMessage or a message handler, and confirm that a site that is kept logs nothing.

@@ -8,6 +8,8 @@
  */
 #include "analysis/QMRestrictionSiteRecord.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace QMRestrictionSiteRecord {
@@ -29,8 +31,21 @@
     return {std::min(start, end), std::max(start, end)};
 }
 
+// Tells why sites are dropped after an edit. Off by default, since one edit may drop many sites;
+// the logging rule "analysis.restrictionsites.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRestrictionSites, "analysis.restrictionsites", QtInfoMsg)
+
+// How the log names a site: its enzyme and its positions, smaller first.
+QString labelOfSite(const QVariantMap &site)
+{
+    const auto [lo, hi] = boundsOfSite(site);
+    return site.value(QMRestrictionSiteEnzymeNameKey).toString() + QStringLiteral(" at ") +
+           QString::number(lo) + QStringLiteral(" to ") + QString::number(hi);
+}
+
 // Whether every cut the site has, moved by the shift, lies in the range: its position less
-// the range's location is neither negative nor beyond the range's length.
+// the range's location is neither negative nor beyond the range's length. The first cut that
+// does not is logged as the reason for dropping the site.
 bool cutsLieIn(const QVariantMap &site, qint64 shift, QMRange range)
 {
     for (const QString &key : cutKeys()) {
@@ -38,9 +53,15 @@
         // range.
         if (!site.contains(key))
             continue;
-        const qint64 offset = valueOf(site, key) + shift - qint64(range.location);
-        if (offset < 0 || offset >= qint64(range.length))
+        const qint64 cut = valueOf(site, key) + shift;
+        const qint64 offset = cut - qint64(range.location);
+        if (offset < 0 || offset >= qint64(range.length)) {
+            qCDebug(lcRestrictionSites).noquote().nospace()
+                << "Dropped site " << labelOfSite(site) << ": cut " << key << " at " << cut
+                << " (shifted by " << shift << ") falls outside the analysed range {"
+                << range.location << ", " << range.length << "}";
             return false;
+        }
     }
     return true;
 }
@@ -166,8 +187,12 @@
     }
     // An edit that touches the site drops it. For a site starting at 5, an edit whose location and
     // length add up to 4 ends just before it, while a sum of 5 reaches it.
-    if (loc + edit.length >= lo)
+    if (loc + edit.length >= lo) {
+        qCDebug(lcRestrictionSites).noquote().nospace()
+            << "Dropped site " << labelOfSite(site) << ": touched by replacing " << edit.length
+            << " residues at " << edit.location << " by " << edit.newLength;
         return std::nullopt;
+    }
     // A replacement of equal length before the site shifts nothing.
     if (d == 0)
         return site;
